Simplify how the key matcher pairs each left or right modifier bit with its virtual key when it looks for lost key-ups. Today the walk depends on a separately kept bit count and on bit values without gaps, and an unmatched bit silently becomes virtual key 0. The pairing should be stated once, with no count to keep in step. Behaviour must stay the same.

The loop in DropLostKeyUps needs two facts about each modifier key: its bit in modifiersDown_ and the virtual key to ask the system about. Today it gets them from three places that have to agree. ModifierBitCount says how many bits to walk, the shift `1u << i` assumes that the enum values are consecutive single bits, and VirtualKeyOfBit turns the bit back into a virtual key. The comment above ModifierBitCount has to warn that the count must match the enum and that the values leave no gap, which shows that the compiler checks neither.

A mismatch would go unnoticed. If someone adds a bit with value 64 and leaves the count at 6, the loop stops after 32 and that modifier is never checked. If they raise the count but forget the switch, VirtualKeyOfBit falls into its default and returns 0, so the system is asked about virtual key 0. Neither case occurs with the present six keys, so this is a matter of maintenance and not a wrong result today.

I will put the pairs in one constexpr array, ModifierKeys, whose entries hold a Bit and a VirtualKey, and let the loop run over it with a range-based for. The count then follows from the array, the bit values no longer need to be consecutive, and the default case has no counterpart. A static_assert on the count would be smaller, but it would still leave the shift and the switch to be kept in step. Keeping the switch and looping over a list of bits would name each bit twice. I leave the check lambda as it is, because its rule about when an "up" counts is separate from how the keys are enumerated.

Take a held right Alt. The present loop reaches it at i = 3, computes bit 8, gets vk::RightMenu from the switch and passes both to check. The new loop reaches the entry {RightAltBit, vk::RightMenu} and passes the same two values. If check returns false, the same bit is cleared in modifiersDown_ and seenHeldBySystem_. With right Shift held, the present loop finds bit 32 at i = 5, and the new one finds it in the last entry with vk::RightShift. I keep the entries in the order of the old walk, so when several modifiers are held the probe is still asked about them in the same sequence. A modifier that is not held still fails the first half of the condition and causes no probe call.

Both names that go away live in this source file and no signature changes, so callers have nothing to adapt. The remaining risk is a wrong pair in the array, such as left and right swapped. A test should therefore go through all six keys: press one, let the probe show it held at one check and up at the next, and expect its modifier to be gone. The probe should answer only for the exact left or right virtual key, so that a swapped pair fails.

@@ -15,23 +15,21 @@
     RightShiftBit = 32,
 };
 
-// DropLostKeyUps walks the bits 1 << 0 to 1 << 5 by this count, so it must match the enum, whose
-// values leave no gap.
-constexpr unsigned ModifierBitCount = 6;
-
-// The left/right virtual key of a modifier bit, as the system reports its state.
-unsigned VirtualKeyOfBit(unsigned bit)
-{
-    switch (bit) {
-    case LeftCtrlBit: return vk::LeftControl;
-    case RightCtrlBit: return vk::RightControl;
-    case LeftAltBit: return vk::LeftMenu;
-    case RightAltBit: return vk::RightMenu;
-    case LeftShiftBit: return vk::LeftShift;
-    case RightShiftBit: return vk::RightShift;
-    default: return 0;
-    }
-}
+// A modifier bit and the left/right virtual key under which the system reports its state.
+struct ModifierKey {
+    unsigned Bit;
+    unsigned VirtualKey;
+};
+
+// Every modifier key that DropLostKeyUps checks, in the order it asks about them.
+constexpr ModifierKey ModifierKeys[] = {
+    {LeftCtrlBit, vk::LeftControl},
+    {RightCtrlBit, vk::RightControl},
+    {LeftAltBit, vk::LeftMenu},
+    {RightAltBit, vk::RightMenu},
+    {LeftShiftBit, vk::LeftShift},
+    {RightShiftBit, vk::RightShift},
+};
 
 constexpr unsigned CtrlBits = LeftCtrlBit | RightCtrlBit;
 constexpr unsigned AltBits = LeftAltBit | RightAltBit;
@@ -165,11 +163,10 @@
             return false;
         return true;
     };
-    for (unsigned i = 0; i < ModifierBitCount; ++i) {
-        const unsigned bit = 1u << i;
-        if ((modifiersDown_ & bit) && !check(bit, VirtualKeyOfBit(bit))) {
-            modifiersDown_ &= ~bit;
-            seenHeldBySystem_ &= ~bit;
+    for (const ModifierKey& key : ModifierKeys) {
+        if ((modifiersDown_ & key.Bit) && !check(key.Bit, key.VirtualKey)) {
+            modifiersDown_ &= ~key.Bit;
+            seenHeldBySystem_ &= ~key.Bit;
         }
     }
 }
